When a window does not become active within the time bound, the main window tests record the failure but carry on. Later checks then run against a window that was never activated, and each further activation waits out the full bound again, so one cause shows up as a row of misleading failures. A test should stop at the first activation it needs and does not get, and still put the working folder back. The modal dialog test should also fail when its dialog never becomes active, because today it can pass without testing anything.

The helper activate() calls activateWindow(), then uses ASSERT_TRUE on waitActive(w), and after that waits 20 ms for the company dialog. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Here that function is activate() itself, not the test body. The ASSERT_ reads as if it stops the test, but it only skips the wait(20). showAndActivate() ends with a call to activate(), so it has the same weakness one level up.

No caller looks at the outcome. Every test that calls showAndActivate() or activate() does so as a plain statement and goes straight on to the next line. Both helpers return void, so nothing at the call site suggests that there is an outcome to check, and the compiler has nothing to warn about.

The test of the company dialog on start-up and on return from a modeless window shows the cost. It activates a window five times: once through showAndActivate() and four times through activate(). Suppose that activation does not work at all in some environment. Under the present lines each of the five calls waits HangMs, which is 60000 ms, so the test takes about 300 s. It reports five hang failures, and companyDialogs probably stays 0, so the four expectations of 1, 1, 2 and 3 fail as well. With the new lines the first call fails after about 60 s, the test returns, and the only failure is the one that names the cause.

The test around BedrijfKeuzeOverslaan shows the opposite effect. Its first count check expects 0 company dialogs. If no window ever became active, the count is 0 for the wrong reason, and that check agrees with a situation it was never meant to describe. The hang failures still mark the test as failed, but a reader of the output has to work out which checks meant anything. Stopping at the first failed activation removes that question.

The modal dialog test has a related gap that the helper does not cover. Its timer callback fires after 50 ms, checks that the dialog is the active modal widget, and accepts it. Being the active modal widget follows from the dialog being shown modally; it does not say that the dialog ever became the active window. If the dialog is not active by then, the main window never loses its activation, activate(menu.get()) finds it active at once, and companyDialogs is still 1. The test then passes without a return from a modal dialog having taken place.

I want the helpers to hand the outcome back, so that the test itself can assert on it. Returning ::testing::AssertionResult fits well, because the hang text with its number of seconds travels along and is printed by the ASSERT_TRUE in the test. The failure is then also reported at the line of the test that needed the activation, instead of at the same helper line for every caller. Marking both functions [[nodiscard]] makes the compiler warn when a later test calls one of them as a bare statement, which is exactly the mistake being repaired here.

The obvious alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That touches just as many call sites, but a new test that forgets the wrapper compiles silently and brings the problem back. Throwing from activate() would leave the callers alone, but it makes stopping the test depend on the framework's exception handling, and it hides from the reader that the line can end the test. A plain bool would lose the message or force every caller to repeat it.

Stopping early has one side effect to deal with. The working folder test changes the current directory to a temporary one and restores it in its last line. Today that line is reached even after a failed activation, precisely because the test carries on. Once the test can return at showAndActivate(), the restore would be skipped and later tests in the process would start in a folder that has been deleted. The restore therefore moves into the destructor of a small local struct, the same shape as HerstelPad in the settings program test, which already puts PATH back that way.

The order of declaration matters there. The guard has to come after the QTemporaryDir, so that it is destroyed first and the process leaves the temporary folder before that folder is removed. Reading QDir::currentPath() as the guard is initialised still happens before setCurrent(), so the remembered folder is the right one. The other tests that may now return early hold their preview widgets as locals, which are destroyed on return, and the fixture's TearDown still runs.

In the timer callback of the modal test I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return from the lambda before dialog.accept(), and dialog.exec() would then never end, which trades a weak test for a hanging one. With EXPECT_TRUE(activate(&dialog)) the failure is recorded and the dialog is still accepted. Calling activate() inside the callback processes events while exec() is running, which Qt allows, and the check on activeModalWidget() stays as it is.

On a working run little changes. waitActive() still returns as soon as the window is active, the 20 ms wait still follows, and the counts that the tests expect are the same. The modal test takes slightly longer, because activate() adds its 20 ms wait before the dialog is accepted. HangMs and the wording of the hang message also stay as they are.

These are tests themselves, so they need no further test on top. What they should pin down is that each count of company dialogs is only compared after the activation it depends on has really happened. For the modal case that means both the dialog and, afterwards, the main window have been active before the count of 1 is checked.

@@ -80,19 +80,23 @@
     }
 
     // Shows the main window and lets its first activation run.
-    void showAndActivate()
+    [[nodiscard]] ::testing::AssertionResult showAndActivate()
     {
         menu->setWindowState(Qt::WindowNoState);
         menu->resize(1024, 700);
         menu->show();
-        activate(menu.get());
-    }
-    static void activate(QWidget* w)
+        return activate(menu.get());
+    }
+    // Returns the outcome for the test to assert on: a fatal assertion in here would end only
+    // this function and let the test go on with a window that is not active.
+    [[nodiscard]] static ::testing::AssertionResult activate(QWidget* w)
     {
         w->activateWindow();
-        ASSERT_TRUE(waitActive(w))
-            << "hung: the window did not become active in " << HangMs / 1000 << " s";
+        if (!waitActive(w))
+            return ::testing::AssertionFailure()
+                   << "hung: the window did not become active in " << HangMs / 1000 << " s";
         wait(20); // the company dialog is opened from the event loop
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<THoofdmenu> menu;
@@ -128,12 +132,15 @@
 
 TEST_F(HoofdmenuTest, ShowingLeavesTheWorkingFolderAlone)
 {
-    const QString before = QDir::currentPath();
     QTemporaryDir elders;
+    // After elders, so that the process leaves the folder before it is removed.
+    struct HerstelMap {
+        QString map;
+        ~HerstelMap() { QDir::setCurrent(map); }
+    } herstel{QDir::currentPath()};
     ASSERT_TRUE(QDir::setCurrent(elders.path()));
-    showAndActivate();
+    ASSERT_TRUE(showAndActivate());
     EXPECT_EQ(QDir::currentPath(), QDir(elders.path()).canonicalPath());
-    QDir::setCurrent(before);
 }
 
 TEST_F(HoofdmenuTest, ItemsKeepCaptionHelpAndHandler)
@@ -206,7 +213,7 @@
     EXPECT_TRUE(menu->menuAction("InlezenCorvix1")->isVisible());
     EXPECT_FALSE(menu->menuAction("Onderhoudtekstregels1")->isVisible());
     EXPECT_EQ(menu->menuAction("NZIkodes1")->text(), "&NZI kodes");
-    showAndActivate();
+    ASSERT_TRUE(showAndActivate());
     EXPECT_EQ(menu->menuAction("NZIkodes1")->text(), "Ver&zendCodes");
 
     menu->SetSlotregelMenuVisible(true);
@@ -218,7 +225,7 @@
 {
     // Variant 9 shows the separators around "Orders --> Facturen".
     menu->MenuInstellenVoorVariant("9", false);
-    showAndActivate();
+    ASSERT_TRUE(showAndActivate());
     int separators = 0;
     for (QMenu* m : menu->findChildren<QMenu*>()) {
         for (QAction* a : m->actions()) {
@@ -235,7 +242,7 @@
 
 TEST_F(HoofdmenuTest, CompanyDialogOnStartUpAndOnReturnFromAModelessWindow)
 {
-    showAndActivate();
+    ASSERT_TRUE(showAndActivate());
     EXPECT_EQ(companyDialogs, 1);
 
     // A window of the program that is not modal (a preview): coming back asks again.
@@ -243,54 +250,57 @@
     preview.setWindowTitle("Voorbeeld");
     preview.resize(200, 100);
     preview.show();
-    activate(&preview);
+    ASSERT_TRUE(activate(&preview));
     EXPECT_EQ(companyDialogs, 1);
-    activate(menu.get());
+    ASSERT_TRUE(activate(menu.get()));
     EXPECT_EQ(companyDialogs, 2);
 
     // Also when the preview closes and the main window becomes active again.
-    activate(&preview);
+    ASSERT_TRUE(activate(&preview));
     preview.close();
-    activate(menu.get());
+    ASSERT_TRUE(activate(menu.get()));
     EXPECT_EQ(companyDialogs, 3);
 }
 
 TEST_F(HoofdmenuTest, NoCompanyDialogAfterAModalDialog)
 {
-    showAndActivate();
+    ASSERT_TRUE(showAndActivate());
     ASSERT_EQ(companyDialogs, 1);
 
     QDialog dialog(nullptr);
     dialog.setWindowTitle("Modaal");
     QTimer::singleShot(50, &dialog, [&] {
         EXPECT_TRUE(QApplication::activeModalWidget() == &dialog);
+        // Without this the main window may never have lost its activation. Not fatal: the
+        // dialog has to be accepted, or exec() does not return.
+        EXPECT_TRUE(activate(&dialog));
         dialog.accept();
     });
     dialog.exec();
-    activate(menu.get());
+    ASSERT_TRUE(activate(menu.get()));
     EXPECT_EQ(companyDialogs, 1);
 }
 
 TEST_F(HoofdmenuTest, NoCompanyDialogWhileBedrijfKeuzeOverslaan)
 {
     BedrijfKeuzeOverslaan = true;
-    showAndActivate();
+    ASSERT_TRUE(showAndActivate());
     QWidget preview;
     preview.resize(200, 100);
     preview.show();
-    activate(&preview);
-    activate(menu.get());
+    ASSERT_TRUE(activate(&preview));
+    ASSERT_TRUE(activate(menu.get()));
     EXPECT_EQ(companyDialogs, 0);
 
     BedrijfKeuzeOverslaan = false;
-    activate(&preview);
-    activate(menu.get());
+    ASSERT_TRUE(activate(&preview));
+    ASSERT_TRUE(activate(menu.get()));
     EXPECT_EQ(companyDialogs, 1);
 }
 
 TEST_F(HoofdmenuTest, F3AndTheMenuItemOpenTheCompanyDialog)
 {
-    showAndActivate();
+    ASSERT_TRUE(showAndActivate());
     ASSERT_EQ(companyDialogs, 1);
     // Also when a control of the window has the focus: the window sees the key first.
     QKeyEvent f3(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
@@ -305,7 +315,7 @@
 
 TEST_F(HoofdmenuTest, EindeClosesTheWindow)
 {
-    showAndActivate();
+    ASSERT_TRUE(showAndActivate());
     menu->menuAction("Einde1")->trigger();
     EXPECT_FALSE(menu->isVisible());
 }
@@ -322,7 +332,7 @@
         ~HerstelPad() { qputenv("PATH", pad); }
     } herstel{oudPad};
     qputenv("PATH", QFile::encodeName(bin.path()));
-    showAndActivate();
+    ASSERT_TRUE(showAndActivate());
     {
         rix::ui::TestResponder responder;
         responder.answer(rix::ui::Button::OK, "Dit systeem heeft geen configuratiescherm");
